The order screen tests never check what happens to line work on an order that is placed with the supplier but still open. Such an order should refuse a new line and a line deletion, each with its own message, while line edits and header edits stay possible. This should also hold right after the order is placed from the header, so that a supplier's copy and ours cannot drift apart unnoticed.

The header edit test sets placedBox, saves, and then stops at the stored row: ordAmount is 25.0 and placed() is true. That proves the flag reaches the table, but not that the open screen acts on it. If the screen kept working from the order it read before the save, both checks would still pass while canAddLine accepted another line on an order the supplier already has. The guard checks just before DeletingAPlacedOrderAsksFirst finish with a successful line edit on order 7, so they do not separate being placed from being closed either.

The program treats the two states differently. SupplierOrder::acceptsNewLines refuses when either flag is set, acceptsLineDeletion looks at placed() alone, and OrderScreenText has PlacedNoAdd and PlacedNoDelete beside the closed texts. An order that is both placed and closed cannot show which flag caused a refusal. I therefore want an order with sent 1 and status 0, which leaves the placed flag as the only possible cause.

I give this state its own test instead of stretching an existing guard test, because the message list accumulates over a test and a separate shop keeps the expected list short. The order needs a stored line: without one, deleteLine probably answers NothingToDelete and never reaches the placed check. With WIDGET on order 8, canAddLine and deleteLine should both return false and leave PlacedNoAdd and PlacedNoDelete, in that order. I also compare the stored line count and the order value of 20.0, since a refusal that returns false after writing would otherwise go unnoticed.

The permitted side matters as well, because a guard that refuses everything would satisfy the two refusals. canEditLine should be true with the caption for order 8, edit() should enter Editing, and the fulfilment controls should be on because the order is not closed. I compare the messages after all four calls, so the exact list also shows that neither edit was reported as refused. The call to edit() comes last because the line guards belong to browsing.

For the header path, take order 7 with the WIDGET and kiwi lines. Today the test ends once placed() reads true. With the further checks, the same screen must then refuse a new line and a deletion without being shown again by the test, leave exactly the two placed messages, and still have both lines in the table. I expect a successful save to add no message of its own, since the only save texts in OrderScreenText concern a missing supplier and a failure. I leave the actual deletion of a line on an unplaced order aside, because it also moves the item's number on order and is a different subject.

@@ -191,6 +191,12 @@
     // the box back would wipe out the amounts of both lines.
     EXPECT_EQ(s.storedOrder()->ordAmount, 25.0);
     EXPECT_TRUE(s.storedOrder()->placed());
+    // The screen must act on the flag it has just written: without being shown again, the order
+    // takes no new line and gives none up.
+    EXPECT_FALSE(screen.canAddLine());
+    EXPECT_FALSE(screen.deleteLine());
+    EXPECT_EQ(s.shop.dialogs.texts(), (QStringList{OrderScreenText::PlacedNoAdd, OrderScreenText::PlacedNoDelete}));
+    EXPECT_EQ(s.lines().size(), 2u);
 }
 
 TEST(OrderScreen, GuardsOfClosedAndPlacedOrders)
@@ -223,6 +229,31 @@
     EXPECT_EQ(screen.lineCaption, "Editing order line for order: 7");
 }
 
+TEST(OrderScreen, PlacedOpenOrderKeepsItsLinesButCanBeEdited)
+{
+    OrderShop s;
+    // Sent is 1 and status 0, so a refusal below can only come from the order being placed.
+    s.addOrder("8", "ACME", 1, 0);
+    // The order needs a line, or deleteLine would have nothing to refuse.
+    s.addLine("WIDGET", 10, 0, 20, "8-1");
+    StockOrderScreen screen(s.shop.dataDir(), {.iCoyCode = 1, .sStkOrder = "8"});
+    ASSERT_TRUE(screen.FormActivate());
+    ASSERT_EQ(screen.numberBox, "8");
+    EXPECT_TRUE(screen.controls().fulfilment);
+
+    EXPECT_FALSE(screen.canAddLine());
+    EXPECT_FALSE(screen.deleteLine());
+    EXPECT_EQ(s.lines("8-1").size(), 1u);
+    EXPECT_EQ(s.storedOrder("8-1")->ordAmount, 20.0);
+
+    EXPECT_TRUE(screen.canEditLine());
+    EXPECT_EQ(screen.lineCaption, "Editing order line for order: 8");
+    screen.edit();
+    EXPECT_EQ(screen.mode(), OrderMode::Editing);
+    // Only the two refusals are reported; neither edit leaves a message.
+    EXPECT_EQ(s.shop.dialogs.texts(), (QStringList{OrderScreenText::PlacedNoAdd, OrderScreenText::PlacedNoDelete}));
+}
+
 TEST(OrderScreen, DeletingAPlacedOrderAsksFirst)
 {
     OrderShop s;
